Folder names in user-dirs.dirs that contain a double quote, dollar sign, backtick or backslash come out wrong. The file holds shell assignments, so such characters are written with a backslash in front, but we take the value literally: the text stops at an escaped quote, and the backslashes stay in the path. The user is then sent to a folder that is not theirs. Please read these four escapes as a shell does inside double quotes. A backslash before any other character should stay as it is, and a value whose closing quote is missing once escapes are honoured should be passed over.

The comment on `user_dirs_setting` says that the last line for a key counts, as when the file is read as shell assignments. The value itself, however, is not read that way. The code takes everything up to the first double quote that `l.find('"')` meets, and then uses those characters as the path. Inside double quotes, a shell treats a backslash before `$`, a backtick, a double quote or another backslash as an escape. The present lines know nothing of that, so any folder name that needs one of these escapes is misread.

Two example lines show both forms of the error, with `/home/u` as the home folder. For `XDG_MUSIC_DIR="$HOME/My \"Best\" Music"`, the search stops at the escaped quote before `Best`, so the value is `$HOME/My \` and the result is `/home/u/My \`. For `XDG_DOCUMENTS_DIR="/data/Q\$A"`, the closing quote is found correctly, but the result is `/data/Q\$A` with the backslash still in it. Both results look like valid absolute paths, so nothing tells the caller that they are wrong.

There are two separate causes, and I want to treat them separately. Finding the end of the value has to skip a quote that a backslash protects, and building the path has to remove the backslashes that served as escapes. It is tempting to do both in one pass and hand a finished string to the existing tests for `$HOME/`, `$HOME` and a leading slash. That would lose a distinction, though: `"\$HOME/Music"` means a literal dollar sign in a shell, and after such a pass it would look exactly like a reference to the home folder. So the form of the value must be decided on the raw text, and the escapes resolved afterwards.

This leads to two small helpers, `closing_quote` and `unescaped`. The first walks the text and steps over the character after each backslash. This also handles a run of backslashes: in `/data/a\\"`, the second backslash is consumed by the first, so the quote really does end the value. The second helper drops a backslash only when one of the four characters follows it. With both in place, the examples above give `/home/u/My "Best" Music` and `/data/Q$A`.

In the `$HOME/` case, only the part after the prefix goes through `unescaped`, and the result is then joined to `home`. The home folder comes from the environment rather than from the settings file, so a backslash in it is an ordinary character and must survive. For an absolute value, the whole text comes from the file and is resolved as a whole. The bare `$HOME` case needs no change, because there is nothing in it to resolve.

I could drop the backslash before any character, which is simpler, but it is not what a shell does inside double quotes. It would also change paths that come out right today: `"/data/a\b"` gives `/data/a\b` now and should keep doing so. Values without a backslash take the same route as before, since the first quote is then the closing one and `unescaped` copies the text as it is.

One result changes in a way that should be stated openly. A line such as `XDG_MUSIC_DIR="/data/a\"` gives `/data/a\` today. Once escapes are honoured, its last quote is part of the text and the value has no end, so `closing_quote` answers `npos` and the existing check passes the line over. An earlier valid line for the same key then still counts, because `found` is left alone. That matches how the loop already treats a line without a closing quote.

Tests should pin down both examples, a name with an escaped backtick, a doubled backslash directly before the closing quote, and a backslash before an ordinary letter. They should also check that `"\$HOME/Music"` is passed over, that a home folder containing a backslash is kept intact, and that a value with no real closing quote does not displace an earlier setting. The comments that describe the accepted values need to mention escapes too, so that the next reader knows the difference between raw and resolved text is intended.

@@ -1,7 +1,8 @@
 /*
  * Works out where a user's folders lie, mostly from an environment handed in as a lookup function.
  * An absolute XDG variable wins, and otherwise base folders are placed under HOME. Folders such as
- * documents or music come from the user-dirs.dirs file in the config folder, read anew on each
+ * documents or music come from the user-dirs.dirs file in the config folder, whose values may hold
+ * backslash escapes as in a shell assignment; that file is read anew on each
  * call. home_dir stands apart: it asks the system's user database and ignores HOME. Results are
  * paths only; the folders are neither created nor checked for existence.
  */
@@ -117,9 +118,39 @@
   }
 }
 
+// Where the quote stands that ends a double-quoted shell text; `text` starts just after the opening
+// quote. npos when no quote ends it. A backslash protects the character after it, so an escaped
+// quote belongs to the text, while a quote after an escaped backslash ends it.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text between double quotes as a shell reads it: a backslash goes when a dollar sign, a
+// backtick, a double quote or another backslash follows, and stays before anything else. So
+// Q\$A gives Q$A, but a\b keeps its backslash.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of `key` in the user-dirs settings file's text: lines read KEY="$HOME/Folder" or
 // KEY="/absolute/folder", and the last line for a key counts, as when the file is read as
-// shell assignments. Values of any other form are passed over.
+// shell assignments. Escapes in the folder's name are resolved. Values of any other form are
+// passed over.
 std::optional<std::string> user_dirs_setting(const std::string& text, std::string_view key,
                                              const std::string& home) {
   std::optional<std::string> found;
@@ -131,18 +162,20 @@
     // with the same beginning do not match.
     if (!l.starts_with(key) || l.substr(key.size()).substr(0, 2) != "=\"") continue;
     l.remove_prefix(key.size() + 2);
-    auto close = l.find('"');
+    auto close = closing_quote(l);
     if (close == std::string_view::npos) continue;
     // With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Music" loses 13 + 2 characters at the
     // front and is cut at the closing quote. That leaves $HOME/Music, and dropping its first 6
     // characters gives "/home/u/Music".
     std::string_view value = l.substr(0, close);
     if (value.starts_with("$HOME/"))
-      found = joined(home, value.substr(6));
+      // The form is told from the raw text, so that an escaped \$HOME is no reference to the home
+      // folder; `home` itself is not from the file and holds no escapes.
+      found = joined(home, unescaped(value.substr(6)));
     else if (value == "$HOME")
       found = home;
     else if (value.starts_with("/"))
-      found = std::string(value);
+      found = unescaped(value);
   }
   return found;
 }
